The set-up code in Match.cpp spells out the same small steps several times. The clamp of a level to the game's limits appears twice, the creation of an object under the simulation root four times, and the random choice of a list position, with its casts, three times. A change to one copy can easily miss the others, and the casts hide what a pick does. Each of these steps should be stated once. Behaviour must stay exactly as it is, including the number and order of random draws, so that a seed still gives the same match.

The set-up of a match repeats three small rules. `GoldForLevel` clamps its level with `std::clamp(level, MIN_LEVEL, MAX_LEVEL)`, and the pilot level of the bottom ship is clamped with the same three-argument call on `_setup.BottomLevel`. `BuildScene` passes `&root.transform()` to `engine::GameObject::Create` four times. The picks convert a list size to `int`, draw from `Range`, and convert the result back to `size_t` for the ship and for both weapons.

None of this is wrong today, so the need is about maintenance. The two clamps have to agree, because one decides the opponent's level through stored gold and the other decides the level of the mirrored pilot. If somebody narrowed the limits in only one of them, the two sides of a match would follow different rules, and the code would still compile. The casts around the random draws are a matter of readability: the line that picks a ship is mostly conversion, and the actual rule, a uniform position in the list, has to be dug out.

I put three small functions in the unnamed namespace, next to the helpers that are already there. `ClampLevel` holds the limits, `CreateChild` creates a named object under a given parent object, and `RandomIndex` draws a position in a list. They need no access to members of `Match`, so free functions fit, and the class declaration in the header stays untouched.

`RandomIndex` takes the generator as a parameter instead of calling `Random::Shared` itself. The picking code already has a reference called `random`, and passing it keeps it visible at each call that a draw is consumed. That matters because the sequence of draws is what a seed means here. The function is a template on the element type, since the ship list and the weapon list hold pointers to different types.

I considered having the random helper return the entry itself instead of its index. That would suit the ship, but the weapon branch compares two positions to make sure that they differ, so it needs indices. Returning an index serves all three draws with one function. The `static_cast<int>` also has to stay inside it: `Range` has an overload for `int` and one for `float`, and the bounds must select the integer one, which leaves out its upper bound.

The draw sequence must not move. Suppose there are three weapons, the first draw gives 1, and the next two give 1 and 2. The present loop sets `b` to `a`, redraws once and gets 1, redraws again and gets 2, so the weapons at positions 1 and 2 are chosen after three draws. With `RandomIndex` the loop has the same condition and makes the same `Range(0, 3)` calls, so it also ends with positions 1 and 2 after three draws.

A list with a single weapon is the edge case of that loop. Today `count >= 2` is false, so the loop body does not run and both slots get the same weapon. I compare `weapons.size()` with 2 instead, which gives the same answer and makes the local `count` unnecessary. The comment beside the loop speaks of the count check, so it should now speak of the size check. The remark about three ships and the excluded upper bound belongs with the draw itself, so it moves to `RandomIndex`.

For the levels, the limits in `GameManager` are 0.1 and 1.0. A level of 2.0 with a worth of 1000 is clamped to 1.0 today, which gives a share of 1 and 1000 gold; `ClampLevel` returns the same 1.0, so the result is the same. A `BottomLevel` of 0 passes the `>= 0.0f` test and becomes 0.1 both before and after. A `BottomLevel` of -1 fails that test and still takes `_level`. I keep that test outside `ClampLevel`, because the meaning of a negative value belongs to the pilot setting and not to the limits.

In `BuildScene` the order of creation has to stay: catalogue, manager, player target, enemy target. `Create` puts each object at the end of the parent's children, and components with equal execution order run in creation order, so a different order could change which hook runs first. The calls remain in their present sequence, with the same names and with the root still inactive. `SetPseudoPool` also keeps its place between the manager and the targets.

No caller has to change, since no signature of `Match` does. The simulator test already plays matches in backward order through `Match::Play`, and the benchmarks play random matches the same way. A test that pins this work down should fix a seed with random ships and weapons and compare the resulting ship names, `Level()` and the whole record with the values from before. It is also worth covering a requested level above 1.0 and a `BottomLevel` of 0, because both go through the shared clamp.

@@ -48,11 +48,29 @@
     return name == SideSetup::RANDOM;
 }
 
+// A uniformly random position in `list`, from one call of Range.
+template <class T>
+size_t RandomIndex(engine::Random& random, const std::vector<T>& list) {
+    // With three entries the index must be 0, 1 or 2, so this relies on Range leaving out its
+    // upper bound.
+    return static_cast<size_t>(random.Range(0, static_cast<int>(list.size())));
+}
+
+// A new object at the end of `parent`'s children.
+engine::GameObject& CreateChild(engine::GameObject& parent, const char* name) {
+    return engine::GameObject::Create(name, &parent.transform());
+}
+
+// `level`, or the nearest of the game's limits when it lies outside them.
+float ClampLevel(float level) {
+    return std::clamp(level, MIN_LEVEL, MAX_LEVEL);
+}
+
 // The lifetime gold at which the game's opponent level is `level` (to the nearest gold piece).
 int GoldForLevel(float level, float worth) {
     // A level halfway between the limits with a worth of 1000 gives a share of 0.5, so 500 gold.
     // Levels outside the limits count as the nearest limit: no gold, or the full worth.
-    const float share = (std::clamp(level, MIN_LEVEL, MAX_LEVEL) - MIN_LEVEL) / (MAX_LEVEL - MIN_LEVEL);
+    const float share = (ClampLevel(level) - MIN_LEVEL) / (MAX_LEVEL - MIN_LEVEL);
     return static_cast<int>(std::lround(share * worth));
 }
 
@@ -156,13 +174,11 @@
 void Match::BuildScene() {
     engine::GameObject& root = engine::GameObject::Create("Simulation");
     root.SetActive(false);  // wired before anything wakes
-    _catalogue =
-        &engine::GameObject::Create("Catalogue", &root.transform()).AddComponent<game::ResourcesManager>();
-    _manager =
-        &engine::GameObject::Create("GameManager", &root.transform()).AddComponent<game::GameManager>();
+    _catalogue = &CreateChild(root, "Catalogue").AddComponent<game::ResourcesManager>();
+    _manager = &CreateChild(root, "GameManager").AddComponent<game::GameManager>();
     _manager->SetPseudoPool(&_names);
-    _manager->PlayerShipTarget = engine::GameObject::Create("PlayerTarget", &root.transform()).transform();
-    _manager->EnemyShipTarget = engine::GameObject::Create("EnemyTarget", &root.transform()).transform();
+    _manager->PlayerShipTarget = CreateChild(root, "PlayerTarget").transform();
+    _manager->EnemyShipTarget = CreateChild(root, "EnemyTarget").transform();
     engine::Prefs& prefs = _engine->GetPrefs();
     // Both flags are written while the root is still inactive, so they are in place when the
     // components wake.
@@ -189,9 +205,7 @@
     const auto& weapons = _catalogue->Weapons;
     Picks picks;
     if (IsRandom(side.Ship)) {
-        // With three ships the index must be 0, 1 or 2, so this relies on Range leaving out its
-        // upper bound.
-        picks.Ship = ships[static_cast<size_t>(random.Range(0, static_cast<int>(ships.size())))];
+        picks.Ship = ships[RandomIndex(random, ships)];
     } else {
         const auto found = std::find_if(ships.begin(), ships.end(), [&](const auto* ship) {
             return ship->Data().displayName == side.Ship;
@@ -201,14 +215,13 @@
     // One random slot makes both random: a side with a named weapon A and a random B has its A
     // replaced too.
     if (IsRandom(side.WeaponA) || IsRandom(side.WeaponB)) {
-        const int count = static_cast<int>(weapons.size());
-        const int a = random.Range(0, count);
+        const size_t a = RandomIndex(random, weapons);
         // B is redrawn until it differs from A. With a single weapon that could never happen, so
-        // the count check skips the loop and both slots get the same one.
-        int b = a;
-        while (count >= 2 && b == a) b = random.Range(0, count);
-        picks.WeaponA = weapons[static_cast<size_t>(a)]->Data().DisplayName;
-        picks.WeaponB = weapons[static_cast<size_t>(b)]->Data().DisplayName;
+        // the size check skips the loop and both slots get the same one.
+        size_t b = a;
+        while (weapons.size() >= 2 && b == a) b = RandomIndex(random, weapons);
+        picks.WeaponA = weapons[a]->Data().DisplayName;
+        picks.WeaponB = weapons[b]->Data().DisplayName;
     } else {
         picks.WeaponA = side.WeaponA;
         picks.WeaponB = side.WeaponB;
@@ -244,8 +257,7 @@
     bottom.SetThreats(&area.Near);
     // A negative BottomLevel means the same level as the opponent: -1 takes _level, while 0 or
     // more is clamped to the game's limits.
-    bottom.SetPilotLevel(_setup.BottomLevel >= 0.0f ? std::clamp(_setup.BottomLevel, MIN_LEVEL, MAX_LEVEL)
-                                                    : _level);
+    bottom.SetPilotLevel(_setup.BottomLevel >= 0.0f ? ClampLevel(_setup.BottomLevel) : _level);
     bottom.StartComputerPilot();
 }
 
